Imported materials lose their opacity maps. When a model gives a material a colour texture plus a separate opacity image, as is usual for foliage, fences and perforated panels, the import keeps only the colour image and the cut-outs arrive solid. The colour texture of such a material should carry the map's opacity in its alpha, including when the two images differ in resolution, and the map's invert and alpha flags should be respected. If the map cannot be loaded, the material should keep its colour texture as it is now and a warning should be printed.

The material import takes one image per material. The comment above `diffuseTexture` says that the diffuse slot is tried first and the base colour slot second, and the image found there becomes the host's texture. The comment on the colour fallbacks in `convertMaterial` adds that transparency comes from the opacity property alone. That property is one number for the whole material, so it cannot express a leaf outline or a perforated sheet. An image in assimp's `aiTextureType_OPACITY` slot is therefore lost, with no message.

The host has a place for this information. `Data::Texture` stores one 32-bit ARGB value per pixel, so every texel already has an alpha byte. It holds a single pixel map, however, and `Data::Material` holds a single optional texture, so a second image cannot be handed over separately. The opacity has to be merged into the alpha of the colour texture during import. This needs nothing new in the host's data structures, and whatever reads the pixel map finds the opacity where ARGB puts it.

I considered folding the map into `material.transparency` instead, for example as its average. That would make a fence uniformly half transparent, which is wrong both on the wires and in the gaps. The scalar property and the map describe different things, so the scalar stays as it is and the map goes into the pixels. The comment in `convertMaterial` has to say this, because its present wording would suggest that no other source of opacity exists.

An opacity image can be referenced in the same ways as a colour image: embedded in the scene, or as a file near the model. The code that distinguishes these cases sits inside the `try` block of `diffuseTexture`. I move it into `loadTexture`, which returns a named texture or throws `std::runtime_error`, and both slots use it. For the colour image the order of lookup, the assigned names and the message for a missing file stay the same. The comment on `embeddedTexture` names `diffuseTexture` as the place that sets the name, so it has to change too.

The error handling needs two separate levels. If the opacity map were loaded inside the existing `try`, a missing map would end in that `catch`, and a perfectly good colour texture would be thrown away. So `applyOpacityMap` catches the `std::runtime_error` itself, prints the same style of warning and returns with the texture untouched. A material with a broken map then imports with the texture it gets today, plus one line on the error stream that explains the missing cut-outs.

The next question is which channel of the map holds the opacity. Many maps are plain greyscale images in which white is solid and black is open; others keep the shape in their own alpha channel. Assimp can state the choice through `aiTextureFlags_UseAlpha` and `aiTextureFlags_IgnoreAlpha`, and I follow either flag when it is set. When neither is set, I look at the image: if any pixel has an alpha other than 255, the alpha channel carries information and is used, otherwise the mean of red, green and blue is used.

Some formats store transparency rather than opacity, so black is solid. Assimp marks this with `aiTextureFlags_Invert`, and the value then becomes 255 minus what was read. I do not try to guess an inversion when the flag is absent, because an image alone gives no reliable hint. The flags are read with the usual `Get` call and count as 0 when the property is missing, which leads to the automatic choice of channel and no inversion.

The colour image may already have an alpha channel of its own, so the two values need a rule. Multiplying them is the obvious candidate, but exporters may well write the same shape twice, once in the colour image and once as an extracted mask. A soft edge of 128 would then drop to about 64. Taking the smaller value gives 128 in that case, and for an opaque colour pixel it gives exactly the map's value. It also never makes a pixel more solid than the colour image says, so I use `std::min`.

A related case is a material whose opacity slot names the very same image as the colour slot. If that image has an alpha channel, the texture already contains it and there is nothing to add. If it has none, the automatic choice would read the brightness of the colour picture as opacity, and dark bark or dark glass would become see-through. Comparing the two reference strings before loading avoids both the wrong result and a second decode, so such materials keep today's pixels.

The two images need not have the same resolution. I keep the size of the colour texture and pick, for each of its pixels, the map pixel under its centre. With integer arithmetic this is `(2 * x + 1) * mapWidth / (2 * width)`, which always stays below `mapWidth`. Enlarging the colour image to a finer map would keep more detail, but it would alter the pixel dimensions that the host reports, which seems a poor trade. An embedded raw image can have no pixels at all, so an empty map is left out before anything is sampled.

Take a colour texture of 4 by 1 opaque pixels and a greyscale map of 2 by 1 pixels, black then white. Under the present lines all four alphas stay 255, because the map is not consulted. Under the new ones the columns 0 to 3 sample the map columns 0, 0, 1 and 1, so the alphas become 0, 0, 255 and 255, while red, green and blue are untouched. With the invert flag set, the same input gives 255, 255, 0 and 0.

To combine the channels I have to take a pixel apart. `packArgb` is documented to lay the bytes out in memory as A, R, G, B, so the numeric position of the alpha depends on the machine's byte order, and shifting would be right on only one kind of machine. A `std::bit_cast` to an array of four bytes reads the same memory order back on both. The headers already rely on C++20 through `<compare>`, so this needs only the includes `<array>` and `<bit>`.

The merge happens at the end of `diffuseTexture`, after the sizes have been set, because the colour reference is still at hand there. The map is assumed to be laid out like the colour texture, since both end up in one pixel map with one size. A map with a UV transform of its own would not line up, and the single texture of the host has no means to represent that. A material without a colour texture never reaches this point and stays as it is.

Tests should cover the 4 by 1 example with and without the invert flag, a map with its own alpha channel, and a colour pixel of alpha 64 under a map value of 128, which must stay at 64. A missing map file must leave the colour texture in place, and the same reference in both slots must leave its pixels alone. Materials without an opacity map should come out exactly as before, because `applyOpacityMap` returns as soon as `GetTexture` reports no such slot.

@@ -7,6 +7,8 @@
 #include <assimp/texture.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iostream>
 #include <stdexcept>
 
@@ -42,7 +44,7 @@
 // Handles both forms assimp uses for embedded data. A height of zero means an encoded file whose
 // byte count sits in mWidth, so it goes through the image decoder, which throws std::runtime_error
 // on bad data. Otherwise pcData holds mWidth x mHeight raw texels. The name is left for
-// diffuseTexture to set.
+// loadTexture to set.
 Data::Texture embeddedTexture(const aiTexture& embedded, const std::string& what) {
     if (embedded.mHeight == 0) { // a compressed image file held in memory, mWidth bytes long
         return decodeImageMemory(reinterpret_cast<const unsigned char*>(embedded.pcData), embedded.mWidth,
@@ -85,6 +87,95 @@
     return std::nullopt;
 }
 
+// Loads the image that a texture slot refers to and names it. Throws std::runtime_error when the
+// image is missing or cannot be decoded; the caller decides what the material loses by that.
+Data::Texture loadTexture(const aiScene& scene, const std::string& reference,
+                          const std::filesystem::path& modelFile) {
+    // Embedded textures are tried first, since a reference such as "*0" points into the scene
+    // and names no file on disk. A null result sends the reference on to the file lookup.
+    if (const aiTexture* embedded = scene.GetEmbeddedTexture(reference.c_str())) {
+        Data::Texture texture =
+            embeddedTexture(*embedded, modelFile.string() + ": embedded texture " + reference);
+        texture.name = GS::UniString(embedded->mFilename.length > 0 ? embedded->mFilename.C_Str() : reference);
+        return texture;
+    }
+    if (const auto file = findTextureFile(reference, modelFile.parent_path())) {
+        Data::Texture texture = decodeImageFile(*file);
+        texture.name = GS::UniString(reference);
+        return texture;
+    }
+    throw std::runtime_error("texture file " + reference + " not found next to " + modelFile.string());
+}
+
+// The bytes A, R, G, B of a pixel made by packArgb, whatever the byte order of the machine.
+std::array<std::uint8_t, 4> unpackArgb(std::uint32_t pixel) {
+    return std::bit_cast<std::array<std::uint8_t, 4>>(pixel);
+}
+
+// One value per pixel of an opacity map, from 0 (see-through) to 255 (solid). The flags say whether
+// the map's alpha or its brightness counts; without them the alpha counts if any pixel uses it.
+std::vector<std::uint8_t> opacityValues(const Data::Texture& map, int flags) {
+    bool useAlpha = (flags & aiTextureFlags_UseAlpha) != 0;
+    if ((flags & (aiTextureFlags_UseAlpha | aiTextureFlags_IgnoreAlpha)) == 0) {
+        useAlpha = std::any_of(map.pixels.begin(), map.pixels.end(),
+                               [](std::uint32_t pixel) { return unpackArgb(pixel)[0] != 255; });
+    }
+    const bool invert = (flags & aiTextureFlags_Invert) != 0;
+    std::vector<std::uint8_t> values;
+    values.reserve(map.pixels.size());
+    for (const std::uint32_t pixel : map.pixels) {
+        const auto [a, r, g, b] = unpackArgb(pixel);
+        const int value = useAlpha ? a : (r + g + b) / 3;
+        values.push_back(static_cast<std::uint8_t>(invert ? 255 - value : value));
+    }
+    return values;
+}
+
+// The host has one pixel map per material, so a separate opacity map goes into the alpha of the
+// colour texture, which keeps its size. The map is taken to be laid out like the colour texture.
+void applyOpacityMap(Data::Texture& texture, const std::string& textureReference, const aiScene& scene,
+                     const aiMaterial& material, const std::filesystem::path& modelFile) {
+    aiString reference;
+    if (material.GetTexture(aiTextureType_OPACITY, 0, &reference) != aiReturn_SUCCESS) {
+        return;
+    }
+    // The same image in both slots has brought its alpha along already.
+    if (textureReference == reference.C_Str()) {
+        return;
+    }
+    Data::Texture map;
+    try {
+        map = loadTexture(scene, reference.C_Str(), modelFile);
+    } catch (const std::runtime_error& e) {
+        // Only the cut-outs are lost; the colour texture is still good.
+        std::cerr << "warning: " << e.what() << '\n';
+        return;
+    }
+    if (map.pixels.empty()) {
+        return;
+    }
+    int flags = 0;
+    if (material.Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), flags) != aiReturn_SUCCESS) {
+        flags = 0;
+    }
+    const std::vector<std::uint8_t> opacity = opacityValues(map, flags);
+    const auto width = static_cast<std::size_t>(texture.pixelXSize);
+    const auto height = static_cast<std::size_t>(texture.pixelYSize);
+    const auto mapWidth = static_cast<std::size_t>(map.pixelXSize);
+    const auto mapHeight = static_cast<std::size_t>(map.pixelYSize);
+    // Each pixel takes the map's pixel under its centre, so the two sizes may differ.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t mapY = (2 * y + 1) * mapHeight / (2 * height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t mapX = (2 * x + 1) * mapWidth / (2 * width);
+            std::uint32_t& pixel = texture.pixels[y * width + x];
+            const auto [a, r, g, b] = unpackArgb(pixel);
+            // The smaller value, not the product: a shape stored in both images counts once.
+            pixel = packArgb(std::min(a, opacity[mapY * mapWidth + mapX]), r, g, b);
+        }
+    }
+}
+
 // Gives nullopt both when the material names no texture and when loading fails; only the second
 // case prints a warning. The diffuse slot is tried before the base colour slot, and the slot that
 // answered is kept in type, because the UV transform further down is stored per slot.
@@ -101,17 +192,7 @@
     const std::string name = reference.C_Str();
     Data::Texture texture;
     try {
-        // Embedded textures are tried first, since a reference such as "*0" points into the scene
-        // and names no file on disk. A null result sends the reference on to the file lookup.
-        if (const aiTexture* embedded = scene.GetEmbeddedTexture(reference.C_Str())) {
-            texture = embeddedTexture(*embedded, modelFile.string() + ": embedded texture " + name);
-            texture.name = GS::UniString(embedded->mFilename.length > 0 ? embedded->mFilename.C_Str() : name);
-        } else if (const auto file = findTextureFile(name, modelFile.parent_path())) {
-            texture = decodeImageFile(*file);
-            texture.name = GS::UniString(name);
-        } else {
-            throw std::runtime_error("texture file " + name + " not found next to " + modelFile.string());
-        }
+        texture = loadTexture(scene, name, modelFile);
     } catch (const std::runtime_error& e) {
         // A model whose texture is missing still imports, as a host would open it: without the texture.
         std::cerr << "warning: " << e.what() << '\n';
@@ -130,6 +211,7 @@
             texture.ySize = 1.0 / transform.mScaling.y;
         }
     }
+    applyOpacityMap(texture, name, scene, material, modelFile);
     return texture;
 }
 
@@ -144,8 +226,8 @@
                                       ? std::string(name.C_Str())
                                       : "Material " + std::to_string(position));
     // The fallbacks run from the diffuse colour to the base colour to a light grey of 0.8. The
-    // alpha of the base colour is dropped here; transparency comes from the opacity property
-    // alone.
+    // alpha of the base colour is dropped here; the material's transparency comes from the opacity
+    // property alone. An opacity map works per pixel, through the alpha of the texture.
     auto diffuse = colour(source, AI_MATKEY_COLOR_DIFFUSE);
     if (!diffuse) {
         aiColor4D base;
